The open-file dialog tests leave much of the existence flags' contract open. Every refused path carries a single flag, and an existing file is chosen only with the full flag set. No case has a missing file in an existing folder under OFN_PATHMUSTEXIST alone. The process's current dialog is compared by pointer and type but never shown. Please cover each existence flag alone and combined, for both refused and chosen paths, and check that the current dialog really answers before, during and after a replacement. A failing case should state its flags. The dialogs' behaviour stays as it is.

The environment dialog has a small contract. It answers with the path in ORVANE_OPEN_FILE, cancels when the variable is unset or empty, refuses a path that is not an existing file under OFN_FILEMUSTEXIST, and refuses a path whose folder does not exist under OFN_PATHMUSTEXIST. The present tests touch each of these rules at least once, but they do not separate the two flags from each other. That separation is what I want to add.

In the refusal table, the missing file and the folder are tried with OFN_FILEMUSTEXIST, and the name in a missing folder is tried with OFN_PATHMUSTEXIST. No refused case carries more than one flag. An implementation that compared the flags for equality with OFN_FILEMUSTEXIST, instead of testing the bit, would satisfy those rows. It would then accept a missing file under kShowcaseFlags, where the same bit is set together with three others.

The accepting side has the opposite gap. The existing file is shown only with kShowcaseFlags, and the missing name is accepted only with OFN_NOCHANGEDIR. Nothing says what OFN_PATHMUSTEXIST lets through. If it wrongly demanded the file as well as the folder, every present check would still hold: the name in the missing folder would be refused, as expected, and the existing file would be chosen, as expected.

One input shows the difference. Take a name in the temporary directory that nobody creates. With OFN_FILEMUSTEXIST the present table expects a cancelled dialog and path still equal to "unchanged". With OFN_PATHMUSTEXIST alone no present check asks anything. The new expectation is that show returns true and path equals that name, because its folder exists and the flag asks for nothing more.

The third gap is the process's current dialog. The present test confirms that getCurrent returns an EnvironmentOpenFileDialog and that setCurrent swaps pointers correctly, but it never calls show through the result. Callers probably care about the answer more than the pointer, so the test should show the default, then the fake, then the default again, while the variable holds a known path.

I considered adding a separate test for every combination of value and flags. That would repeat the same four statements many times, and the refusal test already uses a table of value and flags, so I extend that idea. The Case struct moves into the fixture, where the choosing tests can use it too. Refusals remain one table, and the choosing tests go through a helper, expectChosen, which starts path at "unchanged" and expects it to equal the case's value afterwards.

Once a value appears with several flags, the trace has to change as well. Today SCOPED_TRACE prints only the value, or "(unset)" for null. With the missing file listed under both OFN_FILEMUSTEXIST and kShowcaseFlags, that text would not tell the two rows apart. A describe helper appends the flags as a decimal number, so the first row ends in "flags 4096" and the second in "flags 33560584". Decimal is less readable than hexadecimal, but it identifies the row without any formatting code.

The names of missing things also need attention. The tests build them locally from fixed text such as "no-such-model.dae", while the real file carries the process id. As more tests need the same two names, I make them fixture members built from the same stem as m_file. One lacks only the file, the other lacks its folder too, and neither is ever created. TearDown therefore has nothing new to delete, and the names are as specific to the run as the real file.

The refusal table then gets its combined rows. Unset and empty appear with no flags and with kShowcaseFlags, since neither supplies a name to choose. The missing file and the temporary folder appear with OFN_FILEMUSTEXIST and with the full set. The name in the missing folder appears with each existence flag alone and with the full set, because a file cannot exist where its folder does not. The five present rows keep their meaning.

For the accepting side without existence flags, I try zero, OFN_NOCHANGEDIR and OFN_DONTADDTORECENT. Each is combined with the missing file, the name in the missing folder, the temporary folder itself, and a name ending in ".txt". The folder is the counterpart of its refused rows: only OFN_FILEMUSTEXIST makes it unacceptable. The ".txt" name matters because the request selects the COLLADA filter, while the header says that filters choose nothing for this dialog. I leave out the folder under OFN_PATHMUSTEXIST, since which folder counts as its parent, given a trailing separator, is not something these tests should decide.

The current-dialog test needs an existing file and a clean environment afterwards, and both are already provided by EnvironmentOpenFileDialogTest. Deriving a fixture named OpenFileDialogCurrent from it keeps the suite name and avoids a second copy of the file handling. Its TearDown also passes null to setCurrent before calling the base version. If a test ends early while its own dialog is set, the pointer to that dialog does not remain current for later tests.

In that test the variable first names m_file, and the default must choose it under kShowcaseFlags. While the fake is current, the variable still names an existing file, but the fake has no answer set. The show must therefore be cancelled, with path left at "unchanged" and one request recorded. If the default answered by mistake, path would become m_file, so this arrangement exposes a getCurrent whose pointer and behaviour disagree.

After null restores the default, I change the variable to the missing file and show twice. Under kShowcaseFlags the answer is a cancelled dialog, and under OFN_PATHMUSTEXIST it is the missing file's name. The object is the same defaultDialog that chose m_file earlier, so these two results also pin down that the variable is read at each show rather than kept from the first one. The fake must still have exactly one request at the end.

All of these expectations follow from the header comments of the dialogs and from the fake's own code, so nothing in the program has to change. The implementation of the environment dialog still has to be checked against the new OFN_PATHMUSTEXIST case, though its documented rule probably leaves no other reading. The checks that exist today all survive: the existing file under kShowcaseFlags, the name in a missing folder under OFN_NOCHANGEDIR, and the pointer comparisons around setCurrent.

@@ -30,7 +30,11 @@
  protected:
   void SetUp() override {
     // The process id keeps runs that go on at the same time from sharing a file.
-    m_file = ::testing::TempDir() + "orvane-dialog-" + std::to_string(::getpid()) + ".dae";
+    const std::string stem = ::testing::TempDir() + "orvane-dialog-" + std::to_string(::getpid());
+    m_file = stem + ".dae";
+    // Nothing creates these two: the first lacks only the file, the second its folder as well.
+    m_missingFile = stem + "-missing.dae";
+    m_missingFolderFile = stem + "-missing-folder/model.dae";
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test looks for it.
     std::ofstream(m_file) << "<COLLADA/>";
@@ -52,68 +56,125 @@
     return m_dialog.show(colladaRequest(flags), path);
   }
 
-  EnvironmentOpenFileDialog m_dialog;
-  std::string m_file;
-};
-
-// Asks for both an existing folder and an existing file, so a choice under these flags needs the
-// file from SetUp.
-constexpr unsigned kShowcaseFlags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT;
-
-}  // namespace
-
-TEST_F(EnvironmentOpenFileDialogTest, ChoosesTheFileOfTheVariable) {
-  std::string path = "unchanged";
-  ASSERT_TRUE(showWith(m_file.c_str(), kShowcaseFlags, path));
-  EXPECT_EQ(path, m_file);
-}
-
-TEST_F(EnvironmentOpenFileDialogTest, UnsetEmptyOrRefusedPathIsCancelledAndKeepsThePath) {
-  const std::string missingFile = ::testing::TempDir() + "no-such-model.dae";
-  const std::string missingFolder = ::testing::TempDir() + "no-such-folder/model.dae";
-  const std::string folder = ::testing::TempDir();
+  // One show: the variable's value (null: unset) and the flags of the request.
   struct Case {
     const char* value;
     unsigned flags;
   };
-  // The first two cases carry no flags, so the value alone cancels them; the others are refused
-  // because of the flag they carry.
+  // Names the case in a failure. The same value occurs with several flags, so it takes both.
+  static std::string describe(const Case& c) {
+    return std::string(c.value ? c.value : "(unset)") + ", flags " + std::to_string(c.flags);
+  }
+  // Expects the dialog to choose exactly the value of the case.
+  void expectChosen(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    std::string path = "unchanged";
+    EXPECT_TRUE(showWith(c.value, c.flags, path));
+    EXPECT_EQ(path, c.value);
+  }
+
+  EnvironmentOpenFileDialog m_dialog;
+  std::string m_file;
+  std::string m_missingFile;        // its folder exists
+  std::string m_missingFolderFile;  // its folder does not exist either
+};
+
+// Asks for both an existing folder and an existing file, so a choice under these flags needs the
+// file from SetUp.
+constexpr unsigned kShowcaseFlags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT;
+
+// The process's dialog, with the file and the clean environment of the tests above.
+class OpenFileDialogCurrent : public EnvironmentOpenFileDialogTest {
+ protected:
+  void TearDown() override {
+    // A test that ends early may leave its own dialog set; later tests start from the default.
+    OpenFileDialog::setCurrent(nullptr);
+    EnvironmentOpenFileDialogTest::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_F(EnvironmentOpenFileDialogTest, ChoosesTheFileOfTheVariable) {
+  // An existing file meets each existence flag alone as well as both together.
+  for (unsigned flags : {0u, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, kShowcaseFlags}) {
+    expectChosen({m_file.c_str(), flags});
+  }
+}
+
+TEST_F(EnvironmentOpenFileDialogTest, UnsetEmptyOrRefusedPathIsCancelledAndKeepsThePath) {
+  const std::string folder = ::testing::TempDir();
+  // Unset and empty are cancelled whatever the flags; the others are refused because of an
+  // existence flag, which has to count alone and among other flags.
   const Case cases[] = {
       {nullptr, 0},
+      {nullptr, kShowcaseFlags},
       {"", 0},
-      {missingFile.c_str(), OFN_FILEMUSTEXIST},
-      {missingFolder.c_str(), OFN_PATHMUSTEXIST},
+      {"", kShowcaseFlags},
+      {m_missingFile.c_str(), OFN_FILEMUSTEXIST},
+      {m_missingFile.c_str(), kShowcaseFlags},
+      {m_missingFolderFile.c_str(), OFN_PATHMUSTEXIST},
+      {m_missingFolderFile.c_str(), OFN_FILEMUSTEXIST},  // without the folder there is no file
+      {m_missingFolderFile.c_str(), kShowcaseFlags},
       {folder.c_str(), OFN_FILEMUSTEXIST},  // a folder is not a file
+      {folder.c_str(), kShowcaseFlags},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(describe(c));
     std::string path = "unchanged";
     EXPECT_FALSE(showWith(c.value, c.flags, path));
     EXPECT_EQ(path, "unchanged");
   }
 }
 
-// The counterpart of the refused cases: a name in a missing folder is accepted once neither
-// existence flag is given.
+// The counterpart of the refused cases: the same names are accepted once neither existence flag
+// is given.
 TEST_F(EnvironmentOpenFileDialogTest, WithoutExistenceFlagsAnyNameIsChosen) {
-  const std::string missingFile = ::testing::TempDir() + "no-such-folder/new.dae";
-  std::string path;
-  ASSERT_TRUE(showWith(missingFile.c_str(), OFN_NOCHANGEDIR, path));
-  EXPECT_EQ(path, missingFile);
-}
-
-TEST(OpenFileDialogCurrent, DefaultsToTheEnvironmentDialogAndCanBeReplaced) {
+  const std::string folder = ::testing::TempDir();
+  // Does not match the selected filter, which chooses nothing here.
+  const std::string otherType = m_missingFile + ".txt";
+  for (unsigned flags : {0u, OFN_NOCHANGEDIR, OFN_DONTADDTORECENT}) {
+    expectChosen({m_missingFile.c_str(), flags});
+    expectChosen({m_missingFolderFile.c_str(), flags});
+    expectChosen({folder.c_str(), flags});
+    expectChosen({otherType.c_str(), flags});
+  }
+}
+
+// OFN_PATHMUSTEXIST asks for the folder only; the file itself may be missing.
+TEST_F(EnvironmentOpenFileDialogTest, PathMustExistAcceptsAMissingFileInAnExistingFolder) {
+  expectChosen({m_missingFile.c_str(), OFN_PATHMUSTEXIST});
+  expectChosen({m_missingFile.c_str(), OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT});
+}
+
+TEST_F(OpenFileDialogCurrent, DefaultsToTheEnvironmentDialogAndCanBeReplaced) {
   OpenFileDialog* defaultDialog = OpenFileDialog::getCurrent();
   ASSERT_NE(dynamic_cast<EnvironmentOpenFileDialog*>(defaultDialog), nullptr);
+  setenv(EnvironmentOpenFileDialog::VARIABLE, m_file.c_str(), 1);
+  std::string path;
+  EXPECT_TRUE(defaultDialog->show(colladaRequest(kShowcaseFlags), path));
+  EXPECT_EQ(path, m_file);
 
   FakeOpenFileDialog fake;
   // setCurrent returns the dialog set before, and null while the default is in use.
   EXPECT_EQ(OpenFileDialog::setCurrent(&fake), nullptr);
   EXPECT_EQ(OpenFileDialog::getCurrent(), &fake);
+  // The variable still names an existing file, but the fake has no answer set and is the one asked.
+  path = "unchanged";
+  EXPECT_FALSE(OpenFileDialog::getCurrent()->show(colladaRequest(kShowcaseFlags), path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(fake.getRequests().size(), 1u);
   // Null brings the default back. It has to happen before fake goes out of scope, or the current
   // dialog would be a dangling pointer.
   EXPECT_EQ(OpenFileDialog::setCurrent(nullptr), &fake);
   EXPECT_EQ(OpenFileDialog::getCurrent(), defaultDialog);
+  // The same object chose m_file above, so it has to read the variable anew at each show.
+  setenv(EnvironmentOpenFileDialog::VARIABLE, m_missingFile.c_str(), 1);
+  EXPECT_FALSE(OpenFileDialog::getCurrent()->show(colladaRequest(kShowcaseFlags), path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(OpenFileDialog::getCurrent()->show(colladaRequest(OFN_PATHMUSTEXIST), path));
+  EXPECT_EQ(path, m_missingFile);
+  EXPECT_EQ(fake.getRequests().size(), 1u);
 }
 
 TEST(FakeOpenFileDialog, AnswersAsSetAndRecordsRequestsFromAnyThread) {
